A key that drives the joystick can change hands while it is held. If the joystick or the cursor-keys setting changes between press and release, the release can go to the wrong side: a direction stays stuck on the joystick, or the Spectrum never learns that its key was let go. Keyboard auto-repeat can cause the same mix-up, and it briefly lets go of a held direction. A key should stay, from press to release, with whichever side took its press. Auto-repeat should neither move a key across nor interrupt a direction. Letting all keys go must still drop every direction at once.

JoystickKeyEvent decides afresh at each event whether a key is the joystick's, using joystick.type and cursorKeysDriveJoystick as they are at that moment. A press and its release are two events, and auto-repeat puts more between them, so the answer can change while the finger is still down. The main window acts on that answer: when the function returns true, it handles the event no further, and the Spectrum does not see the key.

The first failure comes from the check for joystickNone, which stands ahead of the release handling. Take a Kempston joystick and keypad 8, which gives joystickUp, value 8. The press puts 8 into heldKeys. If the joystick is then set to none and the key released, the function returns false at that check and the entry stays. Choose Kempston again and press keypad 4, joystickLeft with value 2: the combined directions are 8 | 2 = 10, so up is held with nobody pressing it. With release handling ahead of any look at the settings, the release erases the entry and returns true, and the later press of 4 gives 2.

The second failure is the mirror image. With no joystick chosen, a press of keypad 8 returns false and goes on to the Spectrum. If a joystick is chosen before the release, heldKeys.erase finds nothing, but the directions come out as 8, so the function falls through to ShowHeldKeys and returns true. The Spectrum is then probably left with a key it believes is down. Turning cursorKeysDriveJoystick on while a cursor key is held leads to the same result. A release should return true only when heldKeys has that physical key, and false otherwise.

Auto-repeat needs the same rule, because QKeyEvent can deliver repeats as release and press pairs marked with isAutoRepeat. At present a repeated release erases the entry and shows the direction let go until the following press restores it. A repeated press can also claim a key whose first press went to the Spectrum, or return false for a key the joystick holds once the cursor-keys setting is off. Whether the main window already drops repeats before this call would have to be checked, but the rule should hold here regardless. A repeated release therefore changes nothing and reports who has the key, and a repeated press of a key the joystick does not have returns false.

One way out would be to forget all keys whenever the joystick type or the setting changes. That depends on every place that changes them remembering to do so, and it still does not send the release of a typed key to the Spectrum. heldKeys already records which physical keys the joystick took, so it can answer the ownership question without a second container. The choice by type, keypad and setting then matters only for presses, and I put it in a small helper, KeyDirections, which gives 0 when there is no joystick.

ReleaseJoystickKeys has to change with this. It clears heldKeys today, and under the new rule that would make the joystick forget keys that are still physically down, so their releases would go to the Spectrum. Instead it sets each entry to 0. The directions drop at once, because ShowHeldKeys combines only zeros, while the key remains the joystick's until its release. If the key is still down and repeats, the repeated press writes its directions back, as a repeat does today.

Keeping those entries raises one more case: the release may go to another window and never arrive here. A stale entry must not claim a later press that belongs to the Spectrum. A new press, one that is not a repeat, therefore overwrites the entry if the key gives directions now. Otherwise it erases the entry, updates the joystick if there was one, and returns false. A repeat that gives no directions under the current settings returns true when the joystick has the key, and leaves what it holds alone.

One result differs slightly from today. If the first thing the joystick sees of a key is a repeat, because the press happened before the window had the keyboard, the key is not taken. It has to be pressed again to drive the joystick. I accept that, because a repeat alone cannot tell whether the Spectrum already has the key. The native scan code logic stays as it is, since it already gives press and release the same identity when Num Lock changes.

Tests should pin both type changes, none to Kempston and Kempston to none, between press and release, checking the return value and the directions afterwards. The cursor-keys setting deserves the same pair. A repeated release followed by a repeated press should leave a held direction untouched throughout. After ReleaseJoystickKeys the directions should be 0 and the late release should still return true. A new press with no joystick, after a release that never came, should return false, and so should its own release.

@@ -10,8 +10,9 @@
 bool cursorKeysDriveJoystick = false;
 
 namespace {
-// The keys held now by physical key, each with what it holds, so that releases in any order
-// come out right.
+// The keys the joystick has now by physical key, each with what it holds, so that releases in
+// any order come out right. A key is the joystick's from its press to its release, whatever is
+// chosen meanwhile; one that ReleaseJoystickKeys let go holds 0 until then.
 std::map<int64_t, uint8_t> heldKeys;
 
 // The keypad's digit, whatever Num Lock makes of the key: with it off the keypad gives the
@@ -52,6 +53,14 @@
     }
 }
 
+// What a press of the key gives the joystick as things are set now; 0 when it is not the
+// joystick's.
+uint8_t KeyDirections(int key, bool keypad) {
+    if (joystick.type == joystickNone) return 0;
+    if (keypad) return KeypadDirections(KeypadDigit(key));
+    return cursorKeysDriveJoystick ? CursorKeyDirections(key) : 0;
+}
+
 void ShowHeldKeys() {
     uint8_t directions = 0;
     for (const auto& [key, held] : heldKeys)
@@ -61,7 +70,7 @@
 } // namespace
 
 bool JoystickKeyEvent(const QKeyEvent& event, bool down) {
-    if (joystick.type == joystickNone) return false;
+    // The settings decide only who takes a press; repeats and the release follow the press.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int key = event.key();
     // The physical key: its native keycode where the platform gives one, otherwise its place
@@ -69,20 +78,33 @@
     const int64_t physical = event.nativeScanCode() != 0 ? int64_t(event.nativeScanCode()) << 32
                              : keypad                    ? int64_t(1) << 31 | KeypadDigit(key)
                                                          : int64_t(key);
-    if (!down && heldKeys.erase(physical) > 0) {
+    const bool ours = heldKeys.contains(physical);
+    if (!down) {
+        // A repeating key may send releases too, without being let go.
+        if (!ours || event.isAutoRepeat()) return ours;
+        heldKeys.erase(physical);
         ShowHeldKeys();
         return true;
     }
-    const uint8_t directions = keypad                    ? KeypadDirections(KeypadDigit(key))
-                               : cursorKeysDriveJoystick ? CursorKeyDirections(key)
-                                                         : 0;
-    if (directions == 0) return false;
-    if (down) heldKeys[physical] = directions;
+    // A repeat does not take over a key whose press went elsewhere.
+    if (event.isAutoRepeat() && !ours) return false;
+    const uint8_t directions = KeyDirections(key, keypad);
+    if (directions == 0) {
+        // A repeat of the joystick's key stays with it, and the key holds what it held.
+        if (event.isAutoRepeat()) return true;
+        // A new press that is not the joystick's: if it still had the key, the release before
+        // this went unseen.
+        if (heldKeys.erase(physical) > 0) ShowHeldKeys();
+        return false;
+    }
+    heldKeys[physical] = directions;
     ShowHeldKeys();
     return true;
 }
 
 void ReleaseJoystickKeys() {
-    heldKeys.clear();
+    // The keys stay the joystick's, so that their releases do not go to the Spectrum.
+    for (auto& [key, held] : heldKeys)
+        held = 0;
     ShowHeldKeys();
 }
